Some failures on the way from a payment source to the roll are misreported or lost. If taking back receipts or opening settings fails after a failed recording, that second error replaces the one the source should get. If releasing receipts fails after the record is saved, the source is told that the recording failed. A receipt the roll refuses still plays its sound, and a refund without a matching sale silently prints nothing. The source should get only the recording's own error, refused receipts should stay silent, and the log should say what failed and for which record.

I start with the catch block in recordAndQueue, because the promise to the source is made there. When write throws, the block withdraws held receipts, calls showSettings and ends with a bare throw, so the source should receive the error exactly as the history raised it. That only works while withdraw and showSettings both succeed, because neither call is protected.

If withdraw throws inside that block, its exception leaves the handler at once. The settings window never opens, the bare throw is never reached, and the source gets an error about the receipt queue instead of the one about its sale. If showSettings throws, the receipts are already withdrawn, but the original error is lost in the same way. I have not checked whether either call throws in practice. Still, a handler that exists to pass an error on should not depend on its own clean-up succeeding.

The second weakness comes after the try block. When saved is true, release(false) runs unprotected. By then write has returned, so the record is in the history and its receipts are in the queue. An exception from the release would still leave recordAndQueue through the same path as a failed recording. The source would then probably mark the sync as failed and back off, although the sale it reported is safely stored.

Take a sale with the key "sale:3" whose history save fails with error A, and suppose withdraw then fails with error B. Under the present lines the source receives B, settings stay closed and A is gone. Under the new lines A is logged for sale:3, B is logged as a failure to take back its receipts, settings open, and the source receives A. If withdraw succeeds, the source gets A as it does today, and the log has one line.

Now take the same key with a successful save and a release that fails with error C. Today the source receives C. With the new lines C is logged as a failure to release the receipts of sale:3, and recordAndQueue returns normally. I think that is the honest answer, because the source asked for the sale to be recorded and it was. The receipts were saved by hold, so a later release should be able to pick them up, though that depends on where the queue stopped.

To get this I add a small template, attempt, that runs one step and logs whatever it throws. The clean-up steps and the release all go through it. Nesting is safe here: when the inner handler in attempt finishes, the exception being handled is again the outer one, so the bare throw at the end of the catch block rethrows the history's error with its type intact. That matters because the existing tests expect a DodoError from a failing subscription snapshot.

One alternative is to wrap the original error in a new one that names the record. I reject it, because sources probably choose their status text and retry delay from the error they catch, and a different type or message could change both. Another is to keep the error in a std::exception_ptr and rethrow it after the clean-up. That preserves the error, but the clean-up steps would still need their own protection, so it adds a variable and gains nothing.

The log needs the text of whatever is being handled. currentError rethrows inside its own try block and returns what() for a std::exception, or "unknown error" for anything else. It must be called from a handler, since a bare throw without an active exception terminates the program, and its comment says so. Its only caller is logFailure, which is used in the catch block of recordAndQueue and in the one inside attempt.

A record is named by its import key. Subscription snapshots are the exception, because receiveSubscriptions passes QString() to recordAndQueue, and a message ending in an empty name would help nobody. recordName turns the empty key into "the subscription snapshot", and I extend the comment in receiveSubscriptions to explain it. The messages contain keys and error texts but no customer details or amounts from the order.

In receiveRefund, the callback looks for a sale whose externalID equals saleKey and returns without a word when there is none. The history is documented to reject a refund it cannot match, so this branch should be rare, and reaching it would mean that the two lookups disagree. That makes silence the wrong choice. I log both the refund key and the sale key there and still return without holding anything, so whether the refund is recorded remains up to the history.

deliverNotification has a different kind of ignored failure. showTicket returns false when there is no screen and the receipt was not added, yet the present code drops that result. For an ordinary sale it then plays the receipt sound, and for a summary it does the same, so the user may hear a receipt that does not exist. With the new lines, a sale handed over while no screen exists makes no sound and leaves a log line with its kind and, when it has one, its record key.

I considered putting a refused receipt back into the queue. The queue is the caller that hands entries over, though, and appending to it in the middle of a delivery could make it hand the same entry over again. It is also told in advance whether a screen exists, so a refusal here should be a narrow race. I therefore only report it. I also leave exceptions from building a ReceiptView alone, because the queue probably relies on them to set unprintable entries aside.

One edge remains if withdraw itself fails: receipts of an unrecorded sale may stay queued, and a later release could print them. This function cannot repair that, but the comment above it says that the next start drops receipts whose record the history lacks. The new log line at least names the key involved. The choice of what is withdrawn and when something is released stays as it is, since the conditions on held and saved are the same.

Tests should pin down that a rejected refund and a failing snapshot still throw DodoError and open settings, that a sale plays its sound when the roll shows it, and that a refund and a milestone stay silent. A roll without any screen would be a good new case: one sale and one summary, with no sound for either. Making withdraw or release throw would probably need a substitute for the queue, so I would first check whether the test setup allows one.

@@ -3,7 +3,8 @@
  * QPointer, and turns released queue entries into tickets on the roll. Each sale, refund or
  * subscription snapshot passes through recordAndQueue: the history writes the record and may hand
  * receipts to the hold. A hold that saved is released after the record, and a throw withdraws the
- * held receipts and opens settings before rethrowing.
+ * held receipts and opens settings before rethrowing. What fails in that clean-up or in the release
+ * is logged and goes no further, so a source only ever sees the error of the recording itself.
  */
 #include "SourceWiring.h"
 
@@ -18,9 +19,71 @@
 #include "receipts/roll/PaperNotifications.h"
 #include "receipts/roll/ReceiptRoll.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// How the log names a record: by its import key, which only a subscription snapshot lacks.
+QString recordName(const QString& key)
+{
+    return key.isEmpty() ? QStringLiteral("the subscription snapshot") : key;
+}
+
+// How the log names a receipt: by its kind, and by the key of its record when it carries one.
+QString receiptName(const ReceiptNotification& notification)
+{
+    QString name;
+    switch (notification.kind()) {
+    case ReceiptNotification::Kind::sale:
+        name = notification.order()->isRefund ? QStringLiteral("refund") : QStringLiteral("sale");
+        break;
+    case ReceiptNotification::Kind::summary:
+        name = QStringLiteral("summary");
+        break;
+    case ReceiptNotification::Kind::milestone:
+        name = QStringLiteral("milestone");
+        break;
+    }
+    if (notification.recordKey)
+        name += QStringLiteral(" %1").arg(*notification.recordKey);
+    return name;
+}
+
+// Logs the exception being handled. Only for use inside a catch block.
+void logFailure(const char* failed, const QString& key)
+{
+    qWarning().noquote().nospace() << failed << ' ' << recordName(key) << ": " << currentError();
+}
+
+// Runs a step whose failure must not replace the outcome of the recording: what it throws is
+// logged.
+template <typename Step>
+void attempt(const char* failed, const QString& key, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        logFailure(failed, key);
+    }
+}
+
+} // namespace
 
 SourceWiring::SourceWiring(AppStores& stores, ReceiptRoll& roll, AppWindows& windows, QObject* parent)
     : QObject(parent)
@@ -91,17 +154,18 @@
     try {
         write(hold);
     } catch (...) {
+        logFailure("Could not record", key);
         // Receipts are withdrawn only when held, and found by the record key they were tagged
-        // with.
+        // with. Settings open even when that fails, and the source still gets the first error.
         if (held)
-            stores_.notifications().withdraw(key);
-        windows_.showSettings();
+            attempt("Could not take back the receipts of", key, [&] { stores_.notifications().withdraw(key); });
+        attempt("Could not open the settings for", key, [&] { windows_.showSettings(); });
         throw;
     }
     // Nothing is released when the hold failed to save or never ran, as with subscription
-    // snapshots.
+    // snapshots. The record is saved by now: a failing release is no failed recording.
     if (saved)
-        stores_.notifications().release(false);
+        attempt("Could not release the receipts of", key, [&] { stores_.notifications().release(false); });
 }
 
 void SourceWiring::receive(const Order& order, const QString& key, bool notify)
@@ -136,8 +200,11 @@
             const auto sale = std::find_if(sales.begin(), sales.end(), [&](const RecordedSale& candidate) {
                 return candidate.externalID == saleKey;
             });
-            if (sale == sales.end())
+            if (sale == sales.end()) {
+                qWarning().noquote().nospace() << "No receipt for the refund " << refundKey << ": its sale "
+                                               << saleKey << " is not in the history";
                 return;
+            }
             std::vector<ReceiptNotification> one;
             // The receipt carries the currency passed with the refund, not the sale's.
             one.push_back(ReceiptNotification::sale(ReceiptOrders::refund(refund, *sale, currency)));
@@ -148,22 +215,30 @@
 
 void SourceWiring::receiveSubscriptions(const SubscriptionCollection& collection)
 {
-    // Nothing is printed for a snapshot: nothing is held.
+    // Nothing is printed for a snapshot: nothing is held. It has no import key, and the log names
+    // it by the empty one.
     recordAndQueue(QString(), [&](const Hold&) { stores_.history().updateSubscriptions(collection); });
 }
 
 void SourceWiring::deliverNotification(const ReceiptNotification& notification)
 {
-    // Refunds get a ticket without the receipt sound, summaries always play it, and milestones
-    // never do.
+    // Without any screen the roll refuses the ticket: that is logged, and no sound announces a
+    // receipt nobody can see.
+    const auto show = [&](ReceiptView* receipt) {
+        const bool shown = roll_.showTicket(receipt);
+        if (!shown)
+            qWarning().noquote().nospace() << "The roll did not take a receipt: " << receiptName(notification);
+        return shown;
+    };
+    // Refunds get a ticket without the receipt sound, summaries play it once shown, and
+    // milestones never do.
     if (const Order* order = notification.order()) {
-        roll_.showTicket(new ReceiptView(*order));
-        if (!order->isRefund)
+        if (show(new ReceiptView(*order)) && !order->isRefund)
             roll_.playReceiptSound();
     } else if (const SalesSummary* summary = notification.salesSummary()) {
-        roll_.showTicket(new ReceiptView(*summary));
-        roll_.playReceiptSound();
+        if (show(new ReceiptView(*summary)))
+            roll_.playReceiptSound();
     } else if (const MilestoneReceipt* milestone = notification.milestoneReceipt()) {
-        roll_.showTicket(new ReceiptView(*milestone));
-    }
-}
+        show(new ReceiptView(*milestone));
+    }
+}
